Save as Template opens with the name field holding the current text's title exactly as it stands. A text with no title, or one such as "Act 1/Scene 2", therefore starts with a name that cannot be saved, and Save is disabled until the user retypes it. The sheet should propose a savable name derived from the title, or else the project's name. Titles that already work must stay unchanged.

When the sheet is opened for a text, `saveAsTemplate` passes `text->title()` straight to `sheet->setTitle`. A title is free text, but the sheet turns its name into a file name. It keeps Save disabled for a name that is empty, holds a folder separator or consists only of dots. The title is therefore a poor proposal for exactly those texts: the command opens a sheet that cannot be confirmed, and nothing in this code tells the user which character is at fault.

The rule itself should stay in the sheet, because it guarantees that a template lies directly in its category's folder. What I can improve is the proposal. `QXSaveAsTemplateController::isUsableName` is public and static, so a small helper beside `shownTextFile` can ask the sheet's own rule instead of keeping a second copy of it. Always falling back to `projectTitle` would be simpler, but it would throw away a title like "Act 1/Scene 2", which is nearly right. `projectTitle` is already computed just above the `setTitle` call, so it serves well when the title offers nothing.

The helper first tests the trimmed title and returns the title unchanged when it is usable, so ordinary titles reach the sheet as they do today. Otherwise it splits the title at slashes and backslashes, trims each part, keeps the parts that are usable names and joins them with a dash. Filtering the parts through `isUsableName` also drops empty and dots-only parts, so a leading slash leaves no stray dash and "../Notes" becomes "Notes". Backslashes count as separators only once the title has been refused; a title with a backslash that the sheet accepts is left alone.

With the present line, "Act 1/Scene 2" goes into the name field as it is and Save is disabled. With the helper, the parts are "Act 1" and "Scene 2", and the field shows "Act 1-Scene 2". For an untitled text in a project whose `projectTitle` is "Harbour", the field is empty today; the split then yields one empty part, no part is kept, and the field shows "Harbour". If `projectTitle` were itself empty, the field would be empty too and the user would have to type a name, as now.

Only the proposed name changes: the text's own title is only read, and the user can still overwrite the field before saving. Tests should open the sheet for a text titled "Act 1/Scene 2" and check both the proposed name and that Save is enabled. They should also cover an empty title and a title made only of slashes or dots, which both give the project's name, and an ordinary title with spaces and punctuation, which must arrive unchanged. Whether an existing test relies on an untitled text opening with an empty name still has to be checked, though that is probably not the case.

@@ -75,6 +75,27 @@
     return shown && ProjectItemTypes::resourceIsStyledTextObject(shown.get()) ? shown : nullptr;
 }
 
+// The name the sheet proposes for a text. The sheet cannot save a name that is empty, holds a folder
+// separator or is only dots, so a title of that kind would open it with Save disabled. Such a title is
+// taken apart at its separators and its usable parts are joined with dashes ("Act 1/Scene 2" gives
+// "Act 1-Scene 2"); when no part is usable, the project's title is proposed. Any other title is
+// proposed as it stands.
+QString proposedTemplateName(const QString& textTitle, const QString& projectTitle)
+{
+    if (QXSaveAsTemplateController::isUsableName(textTitle.trimmed()))
+        return textTitle;
+    QString path = textTitle;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList usableParts;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (QXSaveAsTemplateController::isUsableName(name))
+            usableParts.append(name);
+    }
+    return usableParts.isEmpty() ? projectTitle : usableParts.join(QLatin1Char('-'));
+}
+
 } // namespace
 
 QXSaveAsTemplateController* ProjectDocumentCommands::saveAsTemplate()
@@ -98,7 +119,8 @@
     auto* sheet = new QXSaveAsTemplateController(window.window());
     const QString projectTitle = QFileInfo(project.displayName()).completeBaseName();
     if (textObject) {
-        sheet->setTitle(text->title());
+        // A text's title is free text and need not be a name the sheet can save.
+        sheet->setTitle(proposedTemplateName(text->title(), projectTitle));
         sheet->setCanSaveTextFileTemplate(true);
         // Texts that are not an RDFNote have no outline setting to pass on, so the cast fails and
         // the outline is off.
